A Timeframe that is polled again after a pause, or whose start lies far back, works off its backlog one interval per check. It therefore falls due on check after check, much faster than its interval allows. For a positive interval, I want checkExecution to make the frame due once for the execution times that have passed. The execution time should then be the first one that has not passed, still counted from the start in whole intervals, or the last one inside the span if no later one fits. What updateExecutionTime does and returns must stay as it is.

checkExecution asks closing() first. If nothing closes the frame and the execution time has passed, it sets due_ and calls updateExecutionTime, which adds interval_ seconds exactly once. That is correct as long as somebody polls at least once per interval. After a longer gap, one step leaves the execution time in the past, so the next check finds it passed again and sets due_ again.

Take a start of 1000, an end of 2000, an interval of 30 and a first check at 1100. Today that check sets due_ and moves the execution time to 1030. If the caller clears the flag and polls once a second, the checks at 1101, 1102 and 1103 set it again, while the execution time goes to 1060, 1090 and 1120. The frame falls due four times within four seconds, although its header describes the interval as the seconds between two runs that fall due. The constructor makes this easy to reach, because executionTime_ always starts at start, however long ago that was.

What I want is one due mark for the whole backlog, followed by the normal rhythm. In the example, the check at 1100 should set due_ and move the execution time straight to 1120. The checks at 1101 to 1103 then find nothing that has passed, and the frame falls due again once the clock is beyond 1120.

The new time has to stay on the grid that the start defines. Setting the execution time to the present plus one interval would be shorter to write, but it would shift the rhythm by however late the poll was. A service meant to run on the full hour would drift after the first pause. So I count whole intervals from the current execution time, rounding up. For 1100 the distance is 100 seconds, which rounds up to four steps of 30 and gives 1120.

I also don't want to call updateExecutionTime in a loop until the time is no longer in the past. With an interval of one second and a start a year ago, that would be tens of millions of steps inside a single poll, and with an interval of zero it would never finish. A division gives the same answer in constant time, and TimePoint counts microseconds in 64 bits, so the arithmetic has ample room.

updateExecutionTime itself keeps its meaning. The unit tests call it directly and check its boolean, so letting it jump over several intervals would change a result that others rely on. It still moves by one interval, and it still returns true and leaves the time alone when the next one would be after the end. The jump belongs in checkExecution, since that is where the frame is known to be open and overdue.

Both functions now need the same rule about the interval and the end of the span, so I put it into a small file-local class, ExecutionTimes. Its next() gives the following time, or nothing if that would be after the end. Its firstNotPassed() takes a moment and returns the time to move to. The class stays in the unnamed namespace, so the header needs no change and no caller has to know about it.

The end needs care. The number of steps is limited to what fits between the current execution time and end_. With a start of 1000, an end of 1110 and a check at 1100, four steps would give 1120, but only three fit, so the execution time becomes 1090. Today the same check gives 1030. 1090 has already passed, so a later check inside the span makes the frame due again and the time stays at 1090. The present code behaves the same way once it reaches the last step, and I leave that alone, because suppressing it would be a separate decision about the end of a span.

An interval of zero or less has no first time that is still ahead, and zero would also divide by zero. For those values firstNotPassed() takes the single step that next() describes and otherwise keeps the current time. That is what a check does today: zero leaves the execution time where it is, and a negative interval moves it back by one step.

Equality matters as well. An execution time counts as passed only when it is strictly before the present, so a time equal to the moment of the check must not be skipped. With an execution time of 1000, an interval of 30 and a check at exactly 1030, the rounded count is one and the result is 1030, as it is today. Any check that comes at most one interval late therefore gives the same result as before.

The test for being due and the jump should also use the same clock reading. If I read the clock again for the jump, an execution time that passes between the two readings would be skipped by a check that was judged before it. So checkExecution takes one reading after closing() and uses it for both. The comment at now() says that the clock is read for each comparison, so it has to be corrected. The comment that due_ is never cleared is also wrong, since clearDue() does exactly that, and I correct it while I'm there.

Tests should pin the 1000/2000/30 example with a controlled clock: due at 1100, execution time 1120, and not due at 1101 after clearDue(). Further cases are the end at 1110, a check at exactly 1030, and an interval of zero. One consequence is worth knowing: a frame with a run limit probably no longer spends several runs in quick succession after a pause. I consider that the point of the change, but whether any service counts on the burst still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * A Timeframe holds a span between start and end, an execution time that steps forward by
  * interval, a run limit and an optional weekly plan. The caller polls checkExecution, which
- * reports why the frame is closed or, while it is open, marks it due and moves to the next
- * execution time.
+ * reports why the frame is closed or, while it is open and its execution time has passed, marks
+ * it due and moves to the first execution time that has not passed yet. Those that were missed,
+ * because nobody polled or because the start lies far back, make it due once and not once each.
+ * Where the span holds no later one, the execution time stays at the last that it holds.
  */
 #include "timeplan/timeframe.h"
 
@@ -24,10 +26,44 @@
     return Timeframe::TimePoint(std::chrono::seconds(seconds));
 }
 
+// The execution times of a frame from its current one on. They follow one another at the interval, and none
+// of them lies after the end of the span.
+class ExecutionTimes {
+public:
+    ExecutionTimes(Timeframe::TimePoint current, Timeframe::TimePoint end, int interval)
+        : current_(current), end_(end), interval_(std::chrono::seconds(interval)) {}
+
+    // The one that follows the current one. Nothing where it would be after the end.
+    std::optional<Timeframe::TimePoint> next() const {
+        const Timeframe::TimePoint next = current_ + interval_;
+        if (end_ < next)
+            return std::nullopt;
+        return next;
+    }
+
+    // The first one that has not passed at `moment`, which lies after the current one. Where the span holds
+    // none, the last one that it holds.
+    Timeframe::TimePoint firstNotPassed(Timeframe::TimePoint moment) const {
+        // Such an interval never leads up to the moment, so it is followed for one step only.
+        if (interval_ <= std::chrono::microseconds::zero())
+            return next().value_or(current_);
+        // Rounded up, so that a moment between two execution times leads to the later one, while a
+        // moment that is an execution time itself leads to just that one.
+        const auto needed = (moment - current_ + interval_ - std::chrono::microseconds(1)) / interval_;
+        const auto available = (end_ - current_) / interval_;
+        return current_ + std::min(needed, available) * interval_;
+    }
+
+private:
+    Timeframe::TimePoint current_;
+    Timeframe::TimePoint end_;
+    std::chrono::microseconds interval_;
+};
+
 } // namespace
 
 // A maxRuns below -1 is raised to -1, meaning unlimited. start and end are seconds, and
-// executionTime_ starts at start.
+// executionTime_ starts at start, even where that lies far back: the first check of the open frame catches up.
 Timeframe::Timeframe(const std::string& name, int id, std::uint32_t start, std::uint32_t end, int mode,
                      const std::string& text, int maxRuns, int interval, int runCounter,
                      std::shared_ptr<TimePlanFlex> plan, System& system)
@@ -46,7 +82,9 @@
     Log(logModule, logSource).setVerbose(true);
 }
 
-// Read anew for each comparison: a check may take a while, and the moments that it looks at pass meanwhile.
+// Read anew for each comparison in closing(): a check may take a while, and the moments that it looks at pass
+// meanwhile. For the execution time checkExecution then takes one more reading, which serves both to compare
+// and to move on.
 Timeframe::TimePoint Timeframe::now() const {
     // The system's now() is read as microseconds, while start and end come in as seconds; both
     // become the same TimePoint type.
@@ -71,10 +109,14 @@
 
 Timeframe::Closing Timeframe::checkExecution() {
     const Closing closed = closing();
-    if (closed == Closing::None && executionTimeHasPassed()) {
-        // due_ is only set here and never cleared.
+    if (closed != Closing::None)
+        return closed;
+    // One reading for both steps: an execution time that passes between them is left to the next check.
+    const TimePoint moment = now();
+    if (executionTime_ < moment) {
+        // Once for all the execution times that have passed. due_ is only set here; clearDue() resets it.
         due_ = true;
-        (void)updateExecutionTime(); // at the end of the span there is no next one
+        executionTime_ = ExecutionTimes(executionTime_, end_, interval_).firstNotPassed(moment);
     }
     return closed;
 }
@@ -88,10 +130,10 @@
 bool Timeframe::updateExecutionTime() {
     // Example: execution at 100, interval 30 and end at 120 give next = 130, which is after the
     // end, so it returns true and the execution time stays at 100.
-    const TimePoint next = executionTime_ + std::chrono::seconds(interval_);
-    if (end_ < next)
+    const std::optional<TimePoint> next = ExecutionTimes(executionTime_, end_, interval_).next();
+    if (!next)
         return true;
-    executionTime_ = next;
+    executionTime_ = *next;
     return false;
 }
 
